The seven pay-period texts are spelt out twice, once for the unemployment-insurance factor and once for the number of periods in a year. A text added or corrected in one chain can be missed in the other, and that period then silently gives 0 there. The range of earning line numbers is likewise tested in two different ways by the unemployment-insurance step and the PAYE step. Each of these two rules should be stated in one place. The figures for each period, the 0 for an unknown text and the computed amounts must stay as they are.

Two rules in this code are written out twice, and in both cases the copies have to agree without anything making them agree. The first is the set of pay-period texts. `uifPeriodFactor` and `periodsPerYear` each compare `betaalPeriode` with the same seven literals, from "Jaarliks" to "Daagliks", in the same order, and each ends with `return 0`. Only the returned numbers differ.

The danger lies in that final 0. If someone adds an eighth period to one chain only, or corrects a spelling in one of them, the other function still compiles and returns 0 for that text. The pay run passes the same frequency to both functions, so the result would be a run with a valid number of periods per year and a zero insurance factor, or the reverse. Nothing at that point would signal an error.

The comment on `periodsPerYear` says to keep the two lists separate, and I take its reason seriously. Three-weekly is 17.33 there, a rounded 52/3, and daily counts 365 days, while the factors count 52 weeks to the year. Computing one figure from the other would therefore change results. But that argument concerns the numbers and not the texts. A single table with two independent columns keeps every figure as it is typed today and shares only the text.

So I put the texts in one array, `PayPeriods`, where each row holds the text, the months in one period and the periods in a year. A small lookup, `payPeriod`, returns the matching row, or a row with both figures 0 when nothing matches. The two public functions keep their names and signatures, and each returns one column. That matters because the tax adjustment also calls `periodsPerYear`, so neither caller needs to change.

I considered having `periodsPerYear` return 12 divided by the factor, which would be shorter still. For "Drie Weekliks" the factor is 9.0 / 13.0, so the division gives about 17.3333 and not 17.33. For "Daagliks" it gives 364 and not 365. Both would alter the periods-per-year figure that callers get, so I reject it. The comment now warns against deriving one figure from the other, because its old wording about two lists would no longer be true.

Take "Drie Weekliks" as an example. Today the fourth comparison in each chain matches, giving 9.0 / 13.0 from `uifPeriodFactor` and 17.33 from `periodsPerYear`. With the table, the fourth row matches and the same two constants come back. For "weekliks" with a small w, no comparison matches today and both functions return 0. The lookup uses the same exact comparison between a `QString` and a `QLatin1String`, so it falls through to the empty row and both are still 0.

The second rule is which pay lines are earnings and how a line number maps to the `earnings` array. The loop in `CalcUifAndFormulas` skips numbers above 10 and then substitutes 0.0 for a number below 1. `CalcPaye` instead asks whether the number is at least 1 and at most 10. Both then index with `line.no - 1`. The two forms mean the same thing, but a reader has to work that out, and the bounds protect an array access in both places.

I give that rule to `earningOn`, which returns a pointer to the amount, or null when the number lies outside 1 to 10. A pointer suits this better than a plain amount, because `CalcPaye` must tell "not an earning line" apart from "an earning of 0". If the helper returned 0.0 for both, a deduction line such as 11 could not reach the `else if` branch. A separate predicate next to an indexing function would also work, but then a caller could index without asking first.

The insurance loop changes slightly in form. A line number below 1 used to go through the sums with an amount of 0.0, and now the loop skips it. With line number 0 and a `wvf` of 1, the present code adds 1 * 0.0 / 100, which leaves `u` where it was. The new code adds nothing, so `u` is the same, and the same holds for the other sums as long as the percentages are finite numbers, which stored percentages probably always are.

For an ordinary line nothing moves. Line 10 with an earning of 2000 and a `bel` of 80 reads `earnings[9]` today and adds 1600 to `taxable`. `earningOn` returns the address of that same element, and the expression keeps its order of multiplication and division, so even the floating-point rounding is identical. Line 11 gives null and goes on to the deduction branch, whose own bounds I leave alone because they occur only once in that loop.

The helpers sit in the unnamed namespace beside `registered`, so nothing new is visible to other files. The pointer refers into the run's own array and is used only within the same loop pass, so its lifetime is no concern. The table is a small constant array, and a linear search over seven rows does at most the same number of comparisons as the present chains. A hash would add machinery for no benefit.

A test should pin the figures for all seven texts through both public functions, with 17.33 and 365 checked explicitly, since those are the values a later simplification would be most tempted to change. It should also cover an empty text and a text in the wrong case, both expecting 0. For the line numbers, the useful cases are 0, 1, 10 and 11 in both steps: 0 contributes nothing, 1 and 10 read the first and last earning, and 11 is ignored by the insurance sums but treated as a deduction by the tax step.

@@ -25,6 +25,44 @@
 bool registered(const Field *field)
 {
     return field->asString() == Registered;
+}
+
+// A pay period by its text, with the two figures the calculations take from it.
+struct PayPeriod
+{
+    QLatin1String text;
+    double months = 0;  // months in one period, see uifPeriodFactor
+    double perYear = 0; // periods in a year, see periodsPerYear
+};
+
+// The one list of the period texts; a new period needs both figures.
+const PayPeriod PayPeriods[] = {
+    {QLatin1String("Jaarliks"), 12, 1},
+    {QLatin1String("Maandeliks"), 1, 12},
+    {QLatin1String("Vier Weekliks"), 12.0 / 13.0, 13},
+    {QLatin1String("Drie Weekliks"), 9.0 / 13.0, 17.33},
+    {QLatin1String("Twee Weekliks"), 6.0 / 13.0, 26},
+    {QLatin1String("Weekliks"), 3.0 / 13.0, 52},
+    {QLatin1String("Daagliks"), 3.0 / 91.0, 365},
+};
+
+// The period with exactly this text; both figures are 0 when there is none.
+PayPeriod payPeriod(const QString &betaalPeriode)
+{
+    for (const PayPeriod &period : PayPeriods) {
+        if (betaalPeriode == period.text)
+            return period;
+    }
+    return {};
+}
+
+// The amount of an earning line, or null for a line that is not an earning. Earning lines are
+// numbered 1 to 10 and the array starts at 0.
+const double *earningOn(const RunContext &run, int lineNo)
+{
+    if (lineNo < 1 || lineNo > 10)
+        return nullptr;
+    return &run.earnings[size_t(lineNo - 1)];
 }
 
 // Reset rule 2: the line is computed by the pay run.
@@ -40,43 +78,15 @@
 // match exactly; an empty or unknown period gives 0.
 double uifPeriodFactor(const QString &betaalPeriode)
 {
-    if (betaalPeriode == QLatin1String("Jaarliks"))
-        return 12;
-    if (betaalPeriode == QLatin1String("Maandeliks"))
-        return 1;
-    if (betaalPeriode == QLatin1String("Vier Weekliks"))
-        return 12.0 / 13.0;
-    if (betaalPeriode == QLatin1String("Drie Weekliks"))
-        return 9.0 / 13.0;
-    if (betaalPeriode == QLatin1String("Twee Weekliks"))
-        return 6.0 / 13.0;
-    if (betaalPeriode == QLatin1String("Weekliks"))
-        return 3.0 / 13.0;
-    if (betaalPeriode == QLatin1String("Daagliks"))
-        return 3.0 / 91.0;
-    return 0;
+    return payPeriod(betaalPeriode).months;
 }
 
 // Pay periods in a year, by the same texts as uifPeriodFactor and with the same 0 for an unknown
 // one. Three-weekly is 52/3 rounded to 17.33 and daily counts 365 days, so these figures are not
-// the exact inverse of those factors; keep the two lists separate.
+// the exact inverse of those factors; do not derive one from the other.
 double periodsPerYear(const QString &betaalPeriode)
 {
-    if (betaalPeriode == QLatin1String("Jaarliks"))
-        return 1;
-    if (betaalPeriode == QLatin1String("Maandeliks"))
-        return 12;
-    if (betaalPeriode == QLatin1String("Vier Weekliks"))
-        return 13;
-    if (betaalPeriode == QLatin1String("Drie Weekliks"))
-        return 17.33;
-    if (betaalPeriode == QLatin1String("Twee Weekliks"))
-        return 26;
-    if (betaalPeriode == QLatin1String("Weekliks"))
-        return 52;
-    if (betaalPeriode == QLatin1String("Daagliks"))
-        return 365;
-    return 0;
+    return payPeriod(betaalPeriode).perYear;
 }
 
 void RunContext::set(Field *field, double value)
@@ -196,11 +206,10 @@
     double u = 0, v = 0;
     std::array<double, 6> f{};
     for (const RunContext::Line &line : run.lines) {
-        if (line.no > 10)
+        const double *earning = earningOn(run, line.no);
+        if (!earning)
             continue;
-        // Line numbers start at 1 and the array at 0; a line number below 1 contributes nothing
-        // instead of reading outside the array.
-        const double a = line.no >= 1 ? run.earnings[size_t(line.no - 1)] : 0.0;
+        const double a = *earning;
         if (uifRegistered)
             u = u + line.wvf * a / 100;
         v = v + line.vakb * a / 100;
@@ -263,8 +272,8 @@
     double taxable = 0;
     double credit = 0;
     for (const RunContext::Line &line : run.lines) {
-        if (line.no >= 1 && line.no <= 10) {
-            taxable = taxable + line.bel * run.earnings[size_t(line.no - 1)] / 100;
+        if (const double *earning = earningOn(run, line.no)) {
+            taxable = taxable + line.bel * *earning / 100;
         } else if (line.no >= 11 && line.no <= 20) {
             const size_t d = size_t(line.no - 11);
             // A medical-scheme contribution earns the credit at every age and stays taxable.
